The fuzz target for the record-file rewriters only runs them under the easiest conditions: the input is one block in memory and the output never fails. A source that hands out one line at a time, or an output that runs full partway, is never tried, although the rewriters promise to handle both. For any input, renumbering, page breaks and reformatting should give the same result from a line-by-line source. On a full output they should report the write error and leave exactly the bytes that fit. The last progress report should match the returned counters. Existing inputs must keep their meaning.

Each of the three rewriter branches runs its engine once, from a `MemoryLineSource` into a `StringSink`, and then requires `r.ok()`. That pair is the friendliest the engines can meet. `MemoryLineSource` offers blocks and hands over everything that is left at once, and `StringSink::Write` always returns true. So the target can say a lot about what the engines write, but nothing about how they behave with another kind of source or with an output that stops accepting bytes.

Both cases are part of the engines' contract. `LineScanner` reads a source whose `ReadsBlocks` is false through its `Next`, which is a different path from the 64-byte window scan. The headers of all three engines say that a run stops at the first failed write, and `RewriteResult` has a `write_error` field for it. With `StringSink` as the only output, that field can only ever be checked for being 0.

There is a smaller gap in the progress callback. The lambda checks that the counters never go back and stores them in `last`, but nothing compares `last` with the result afterwards. The callback is documented to run once at the end with the final counters, so an engine that dropped its final report would pass today. As I am going to run each engine several times, every run needs a fresh `last` anyway, and the comparison belongs in the same place.

For the source I wrap a `MemoryLineSource` in a small class that forwards `Next`, the offsets, `Seek` and `Error`, and leaves `ReadsBlocks` at its default of false. The alternative is a second splitter inside the fuzz target, but then a difference could come from my splitter instead of the engine. With the wrapper, the line rule is the program's own and only the way the lines are handed over changes. The property is then simple: the bytes written and both counters equal those of the first run.

For the output I write a sink with a fixed amount of room. The write that does not fit stores the part that still fits, sets `kErrorDiskFull`, and fails, as does every write after it. Storing the partial piece matters, because the expected content is then exactly the first `room` bytes of the full output, however the engine cuts its output into pieces. A sink that refused the whole piece would tie the check to the 64 KB piece size of `BufferedSink`, which is not this target's concern.

The amount of room has to come from the input so that the fuzzer can move it, but I do not want to consume a byte for it. Taking one from the provider would shift or shorten the record file in every input already saved. Instead I read the last byte of the input without removing it and use it as a share in 256ths of the full output. The byte is at most 255, so for a non-empty output the room is always smaller than the output, and a write must fail.

An empty output is the one case to leave out of the full-output run. With no bytes to write there is no write that has to fail, and whether the engine calls the sink at all with an empty piece is its own business. The line-by-line run still happens for that input. An input of a single byte is safe too: its last byte is the mode byte itself, and the record file is empty.

Take the mode byte 0 followed by `Record - 9`, a LF and `ab`. Under the present lines, renumbering writes `Record - 1` and `ab` with CR LF line ends, 16 bytes, and the target checks that with `r.ok()` true. Under the new lines the same run comes first. Then the line-by-line source must give the same 16 bytes, with `line_number` 2 and `record_count` 1. The last input byte is `b`, 98, so the room is 16 * 98 / 256, which is 6. The third run must return `write_error` 61, `read_error` 0 and an output of `Record`.

If the same text ends with a LF, the last byte is 10 and the room becomes 16 * 10 / 256, which is 0. The first write then fails without storing a byte, and the expected output is empty. That is a useful edge in its own right, and the same comparison covers it because the expected text is simply a prefix of length 0.

For the counters of the stopped run I only require that they do not exceed those of the full run. An exact value would depend on when the buffered bytes reach the sink, and a short output probably goes out in one flush after every line has been read. Stopping in the middle of the lines therefore needs an output above one piece, which the fuzzer reaches only with inputs long enough. The prefix check and the error number hold in either case.

The three engines differ only in that page breaks take the records per page. I put them behind one `std::function` type, and the mode byte picks the engine, so the three runs are written once instead of once per branch. The branches keep their own checks on the first run's output, and `per_page` keeps its formula `(mode >> 2) % 100`. The branches for renumbering and reformatting read `r.counters`, so `r` moves up to where all the branches can use it.

The price is that each rewriter input with a non-empty output now costs three runs instead of one. I accept that, because the runs are in memory and the alternative, choosing one condition per input from the mode byte, would change what existing inputs test. The `ReplaceAll` mode has neither a source nor a sink, and it returns before any of this.

What the target should pin down is therefore four things for every rewriter input: the source's way of handing out lines does not show in the result, a full output gives its own error number and no read error, the bytes left behind are the exact start of the full output, and the last progress report equals the returned counters. The comment at the top needs to say so, including the second use of the last byte, since someone who writes a seed by hand has to know it.

@@ -12,11 +12,21 @@
 // line grows without bound, and keeps header and empty lines; every output
 // is CR LF lines; ReplaceAll is the plain left-to-right replacement, in
 // place and not.
+//
+// Each rewriter then runs twice more on the same record file: from a source
+// that hands out its lines one at a time, which must change nothing, and into
+// an output that runs full, which must end the run with that error and hold
+// the start of the whole output. The last byte of the input, still part of
+// the record file, also tells how much fits, in 256ths of the whole output.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "console/file_errors.h"
+#include "console/file_streams.h"
 #include "filters/capture_engine.h"
 #include "records/page_break_engine.h"
 #include "records/reformat_engine.h"
@@ -62,6 +72,87 @@
   if (!changed) FUZZ_CHECK(in_place == text);
 }
 
+// Lines of bytes in memory, handed out one at a time only (no blocks).
+class LinewiseSource final : public LineSource {
+ public:
+  explicit LinewiseSource(std::string_view bytes) : lines_(bytes) {}
+  bool Next(std::string_view& line) override { return lines_.Next(line); }
+  int64_t LineStart() const override { return lines_.LineStart(); }
+  int64_t LineEnd() const override { return lines_.LineEnd(); }
+  bool Seek(int64_t offset) override { return lines_.Seek(offset); }
+  int Error() const override { return lines_.Error(); }
+
+ private:
+  MemoryLineSource lines_;
+};
+
+// An output with room for `room` bytes: the write that does not fit leaves
+// what still fits and fails, and so does every write after it.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (error_ != kErrorNone) return false;
+    const size_t fits = std::min(bytes.size(), room_ - bytes_.size());
+    bytes_.append(bytes.substr(0, fits));
+    if (fits < bytes.size()) error_ = kErrorDiskFull;
+    return error_ == kErrorNone;
+  }
+  int Error() const override { return error_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const size_t room_;
+  std::string bytes_;
+  int error_ = kErrorNone;
+};
+
+using Rewriter = std::function<RewriteResult(LineSource&, ByteSink&, const RewriteProgress&)>;
+
+Rewriter PickRewriter(uint8_t mode) {
+  if (mode % 4 == 0) return RenumberRecords;
+  if (mode % 4 == 2) return ReformatRecords;
+  const int per_page = (mode >> 2) % 100;
+  return [per_page](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
+    return InsertPageBreaks(in, out, per_page, progress);
+  };
+}
+
+// One run; its progress reports never go back and end on the final counters.
+RewriteResult RunRewriter(const Rewriter& rewrite, LineSource& source, ByteSink& sink) {
+  RewriteCounters last;
+  const RewriteResult r = rewrite(source, sink, [&](const RewriteCounters& c) {
+    FUZZ_CHECK(c.line_number >= last.line_number && c.record_count >= last.record_count);
+    last = c;
+  });
+  FUZZ_CHECK(last.line_number == r.counters.line_number);
+  FUZZ_CHECK(last.record_count == r.counters.record_count);
+  return r;
+}
+
+// `written` and `counters` are what the run on `bytes` in one block gave.
+void CheckOtherEnds(const Rewriter& rewrite, std::string_view bytes, std::string_view written,
+                    const RewriteCounters& counters, uint8_t share) {
+  LinewiseSource linewise(bytes);
+  StringSink sink;
+  const RewriteResult same = RunRewriter(rewrite, linewise, sink);
+  FUZZ_CHECK(same.ok());
+  FUZZ_CHECK(sink.bytes() == written);
+  FUZZ_CHECK(same.counters.line_number == counters.line_number);
+  FUZZ_CHECK(same.counters.record_count == counters.record_count);
+
+  if (written.empty()) return;
+  const size_t room = written.size() * share / 256;  // never all of it: a write must fail
+  MemoryLineSource source(bytes);
+  FullSink full(room);
+  const RewriteResult stopped = RunRewriter(rewrite, source, full);
+  FUZZ_CHECK(stopped.write_error == kErrorDiskFull);
+  FUZZ_CHECK(stopped.read_error == kErrorNone);
+  FUZZ_CHECK(full.bytes() == written.substr(0, room));
+  FUZZ_CHECK(stopped.counters.line_number <= counters.line_number);
+  FUZZ_CHECK(stopped.counters.record_count <= counters.record_count);
+}
+
 }  // namespace
 }  // namespace tnvx
 
@@ -78,15 +169,12 @@
   const std::vector<std::string> in = fuzz::MemoryLines(bytes);
   MemoryLineSource source(bytes);
   StringSink sink;
-  RewriteCounters last;
-  const RewriteProgress progress = [&](const RewriteCounters& c) {
-    FUZZ_CHECK(c.line_number >= last.line_number && c.record_count >= last.record_count);
-    last = c;
-  };
+  const Rewriter rewrite = PickRewriter(mode);
+  const RewriteResult r = RunRewriter(rewrite, source, sink);
+  FUZZ_CHECK(r.ok());
+  CheckOtherEnds(rewrite, bytes, sink.bytes(), r.counters, data[size - 1]);
 
   if (mode % 4 == 0) {
-    const RewriteResult r = RenumberRecords(source, sink, progress);
-    FUZZ_CHECK(r.ok());
     const std::vector<std::string_view> out = fuzz::CrLfLines(sink.bytes());
     FUZZ_CHECK(out.size() == in.size());
     int64_t number = 0;
@@ -97,17 +185,12 @@
     FUZZ_CHECK(r.counters.record_count == number);
     FUZZ_CHECK(r.counters.line_number == static_cast<int64_t>(in.size()));
   } else if (mode % 4 == 1) {
-    const int per_page = (mode >> 2) % 100;
-    const RewriteResult r = InsertPageBreaks(source, sink, per_page, progress);
-    FUZZ_CHECK(r.ok());
     std::vector<std::string_view> without_breaks;
     for (std::string_view line : fuzz::CrLfLines(sink.bytes()))
       if (line != "\f") without_breaks.push_back(line);
     FUZZ_CHECK(without_breaks.size() == in.size());
     for (size_t i = 0; i < in.size(); ++i) FUZZ_CHECK(without_breaks[i] == CleanCaptureLine(in[i]));
   } else {
-    const RewriteResult r = ReformatRecords(source, sink, progress);
-    FUZZ_CHECK(r.ok());
     FUZZ_CHECK(r.counters.line_number == static_cast<int64_t>(in.size()));
     const std::vector<std::string_view> out = fuzz::CrLfLines(sink.bytes());
     size_t input_bytes = 0;
